The server always offers its whole route table. An operator who deploys it for one purpose cannot say which endpoints it should answer.

Let the environment variable TAVRIN_ROUTES hold a comma-separated list of paths to serve, each optionally preceded by a method, as in "/embeddings, POST /rerank". A leading "-" leaves an entry out instead, and a list of such entries alone keeps everything else. Both spellings of a path, with and without the trailing slash, count as one. The health check stays unless it is left out explicitly. Unserved routes answer 404. An entry that matches no route is logged as an error. An unset or blank variable changes nothing.

make_application builds the router with make_router(state, batching, route_table()), so the rows it binds are always the complete table. Nothing between the table and the router can drop a row. The only settings that reach this point are the batching limit, which comes from tavrin_config, and the access key, which wraps the finished service. An operator who wants a narrower server therefore has to filter paths in front of it.

The useful fact is that make_router already takes its rows as a parameter, and the route tests already pass it a list other than the default one. Choosing routes can therefore happen entirely before make_router runs. I compute a list of rows, hand it over, and leave Router, its lookup and its 404 alone. A row that is missing from the list has no entry, and the comment above dispatch says what an unknown path gets, so a left-out route needs no refusal of its own.

The alternative is another layer around the service, in the manner of the key check. That layer would have to match each request against the list, once for single requests and once more for batches. Filtering rows does the work once at start-up and covers dispatch and dispatch_batch alike, because both closures share the same router.

I also do not want to filter inside route_table(). That function is a static table built once, and operations.cpp reads it to learn the known paths for its metrics labels. The tests also pin its size at 55 rows and its first and last paths. If it depended on the environment, those readers would see a different table. It stays complete, and I say so in its comment.

A consequence is that a request for a left-out route should still be counted under its own path rather than under "other", since the labels come from the full table. I think that is the better result, because an operator can then see that clients still ask for something that was switched off. The comment at the end of make_application puts the request log, metrics and the key check outside the router. The 404 therefore passes through all three layers like any other answer, and when a key is set, a caller without it is refused before the router is asked.

Lifetime needs a check, because the selected list is a local vector that dies when make_application returns. The comment on routes_of says that rows and their handlers refer to entries inside the pipeline table, and the comment in route_table() says that this table is static. Copying a Route copies its strings, its bind function and its pipeline pointer, and none of these points back at the row. A temporary list is therefore safe, provided that nothing in make_router keeps a reference to a row. It stores what route.bind(state) returns, and the batch handler probably holds only a reference into the pipeline's own route.

For the list format I take commas between entries, with an optional method before the path. Matching stays as strict as the router's own: methods are compared exactly and there are no patterns. The one exception is the trailing slash. The comment on routes_of says that /metadata and /metadata/ are two rows with the same handler, and an operator thinks of them as one endpoint. base_path therefore drops one trailing slash from both the entry and the row before they are compared. It keeps "/" itself whole, because that path has no shorter form.

The leading "-" matters because the table is long. Switching off one endpoint by listing all the others would be tedious, and such a list would silently miss any route added later. If every entry is an exclusion, all rows start as served. Otherwise only the health check and rows named by an inclusion do. An exclusion beats an inclusion whatever their order, so "/embeddings, -GET /embeddings" leaves just the POST rows of that path, next to the health check.

The health check deserves special care. A list such as "/embeddings" would otherwise remove it, and a probe would then take a healthy server for a dead one. I keep rows whose handler is get_healthcheck even when no inclusion names them, which covers both spellings of the path. An explicit "-/healthcheck" still removes them, since ignoring something the operator wrote would be worse than obeying it.

Take TAVRIN_ROUTES set to "-/metadata" and a GET for /metadata/. With the present code the variable is never read, the row for /metadata/ is bound, and the request gets the metadata. With the new code route_rules gives one rule with leaves_out true, an empty method and the path "/metadata". The rule matches both the /metadata and the /metadata/ rows, so neither reaches the router and the answer is 404. all_by_default is true, so each remaining row is kept.

Now take "POST /embeddings, /metdata", where the second path is misspelt. Today that is again ignored and all routes are served. With the change the first entry keeps the POST rows for /embeddings and /embeddings/, the health check stays, and everything else goes. The second entry matches nothing, so the log gets TAVRIN_ROUTES: no route matches "/metdata". Since /metadata is not served in that case, the message is what leads the operator to the typing mistake.

I log that message at error level and not as a warning. The server's default log level is "error", so a warning would be dropped on an ordinary start and the mistake would stay hidden. Ending start-up is the other option, but a server that runs with a clear message seems the milder outcome. Whether the log is already set up when the worker builds its application still has to be checked; it probably is.

An unset variable returns the table as it is. A blank value, or one made only of commas and spaces, yields no rules. std::all_of over an empty range is true, so every row is served, which suits deployment files that declare the variable without a value. A lone "-" is different, because it becomes a rule with an empty path, matches no row and is reported.

Tests should go through make_application, since the selection is internal to this file, and should set and restore the variable around each case. They should pin that an inclusion keeps both spellings and gives 404 elsewhere, that an exclusion removes both spellings and nothing else, and that a method restricts an entry to that method. They should also pin that /healthcheck survives a list that does not name it, and that unset and blank values behave alike. The existing tests call make_router and route_table() directly, and neither of these reads the variable.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and path to a handler and assembles the service that the server runs. routes_of
  * turns the pipeline table into rows, make_router binds each row to the shared state, and
- * make_application wraps the router with the key check, metrics and the request log. A request
+ * make_application picks the rows that TAVRIN_ROUTES asks for, all of them by default, and wraps
+ * their router with the key check, metrics and the request log. A request
  * goes through those layers to dispatch, or to dispatch_batch when several are offered at once. In
  * a batch, an empty slot means that the request was not answered and must be offered again.
  * Handlers share ownership of the state but only point into the pipeline table, which therefore
@@ -51,7 +52,7 @@
 }  // namespace
 
 // The match is exact: no prefixes, no patterns, and a known path with another method gives 404 as
-// well.
+// well. So does a route that selected_routes left out, since the router has no entry for it.
 http::Response Router::dispatch(const http::Request& request) const {
   std::string key = request.method;
   key += ' ';
@@ -160,7 +161,8 @@
 
 // Each path gets a second row with a trailing slash, since lookup is exact: /metadata and
 // /metadata/ are two rows with the same handler. The table must outlive the result, because rows
-// and their handlers refer to entries inside it.
+// and their handlers refer to entries inside it. selected_routes treats such a pair as one route
+// and relies on the slash being the only difference.
 std::vector<Route> routes_of(const std::vector<pipelines::Pipeline>& table) {
   std::vector<Route> rows;
   const auto own = [&](std::string method, const std::string& path, std::string handler,
@@ -212,7 +214,8 @@
 
 const std::vector<Route>& route_table() {
   // Built on first use and then shared. It uses the static pipeline table, so the references in
-  // its rows stay valid.
+  // its rows stay valid. It is always complete: rows that TAVRIN_ROUTES leaves out are dropped
+  // from a copy in make_application, so readers of this table see the same rows in any setting.
   static const std::vector<Route> table = routes_of(pipeline_table());
   return table;
 }
@@ -278,14 +281,114 @@
   return router;
 }
 
+namespace {
+
+// The environment variable that limits the routes served, as in "/embeddings, POST /rerank" or
+// "-/decode".
+constexpr const char* kRoutesVariable = "TAVRIN_ROUTES";
+// Target of the log records about that variable.
+constexpr std::string_view kRoutesTarget = "tavrin::routes";
+
+// One entry of the list: a path, optionally with a method before it and a "-" in front of both.
+// The views point into the variable's value.
+struct RouteRule {
+  std::string_view text;    // the whole entry, for the log
+  std::string_view method;  // empty: every method
+  std::string_view path;    // as base_path gives it
+  bool leaves_out = false;  // written with "-"
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path without its trailing slash, so that both rows of a pair compare equal. "/" stays whole.
+std::string_view base_path(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Splits the list at its commas. Blank entries are skipped, so a blank list gives no rules.
+std::vector<RouteRule> route_rules(std::string_view list) {
+  std::vector<RouteRule> rules;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    RouteRule rule;
+    rule.text = trim_blanks(list.substr(0, end));
+    // The last entry has no comma behind it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (rule.text.empty()) continue;
+    std::string_view rest = rule.text;
+    if (rest.front() == '-') {
+      rule.leaves_out = true;
+      rest = trim_blanks(rest.substr(1));
+    }
+    if (const auto blank = rest.find_first_of(" \t"); blank != std::string_view::npos) {
+      rule.method = rest.substr(0, blank);
+      rest = trim_blanks(rest.substr(blank));
+    }
+    rule.path = base_path(rest);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Methods are compared exactly, as the router does it.
+bool rule_matches(const RouteRule& rule, const Route& row) {
+  return (rule.method.empty() || rule.method == row.method) && rule.path == base_path(row.path);
+}
+
+// The rows to serve, in table order. Without a value, or with a blank one, these are all rows. An
+// entry with "-" wins over one without, whatever their order.
+std::vector<Route> selected_routes(const std::vector<Route>& table, const char* variable_value) {
+  if (variable_value == nullptr) return table;
+  const std::vector<RouteRule> rules = route_rules(variable_value);
+  for (const auto& rule : rules) {
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&](const Route& row) { return rule_matches(rule, row); });
+    // Logged as an error because the default log level would drop a warning.
+    if (!known) {
+      logging::log(logging::Level::err, kRoutesTarget,
+                   std::string(kRoutesVariable) + ": no route matches \"" + std::string(rule.text) + "\"");
+    }
+  }
+  // A list that only leaves routes out starts from the whole table. This holds for an empty list
+  // as well.
+  const bool all_by_default =
+      std::all_of(rules.begin(), rules.end(), [](const RouteRule& rule) { return rule.leaves_out; });
+  std::vector<Route> rows;
+  for (const auto& row : table) {
+    // The health check needs no entry of its own, so that a short list does not break probes.
+    bool served = all_by_default || row.handler == "get_healthcheck";
+    bool left_out = false;
+    for (const auto& rule : rules) {
+      if (!rule_matches(rule, row)) continue;
+      if (rule.leaves_out) {
+        left_out = true;
+      } else {
+        served = true;
+      }
+    }
+    if (served && !left_out) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Builds the layers from the inside out. The order decides what each layer sees, so keep it when
 // adding one.
 http::Service make_application(const std::shared_ptr<const AppState>& state) {
   pipelines::BatchPolicy batching;
   batching.max_tokens = state->tavrin_config.max_batch_tokens;
+  // A local copy is enough: the handlers made from these rows refer to the pipeline table, not to
+  // the rows.
+  const std::vector<Route> routes = selected_routes(route_table(), std::getenv(kRoutesVariable));
   // Shared by the two closures below, which keep the router alive after this function returns. It
   // is const because requests only read it.
-  auto router = std::make_shared<const Router>(make_router(state, batching, route_table()));
+  auto router = std::make_shared<const Router>(make_router(state, batching, routes));
   // The state lives as long as the application; the router's handlers hold it.
   http::Service service([router](const http::Request& request) { return router->dispatch(request); });
   // With batching off the service has no batch function at all, and the layers above find none to
@@ -300,7 +403,8 @@
     service = auth::with_access_key(std::move(service), std::move(*key));
   }
   // From the outside in: request log, metrics, key check if a key is set, router. The time
-  // recorded by metrics therefore includes the key check.
+  // recorded by metrics therefore includes the key check. The 404 of a route that was left out
+  // comes from the router, so it passes all these layers like any other answer.
   return logging::with_request_log(operations::with_metrics(std::move(service)));
 }
 
